The dialog tests check what the Memory Slots and History dialogs show, but hardly what the history database holds behind them. An extra or missing entry, a slot still credited to an old send, or a note stored with the wrong entry should fail a test on the stored data itself.

Please have the tests check the stored entries after a send and after Send Again, the state of the slot sent to, and notes written on two entries and removed from one. Also check that the database started after a damaged one keeps the read and the send.

The memory slots test reaches the database once: after the first send it fetches entry 2 and later uses its contents as a reference. Nothing there says that entry 2 is the newest, what kind of entry it is, or which others exist. After Send Again, the checks cover the status text, the window's own red value of 5, the simulated controller's 127 in slot index 2, and the saved picture of the dialog. All of these could hold while the database had gained two entries for one send, provided the dialog showed only the newest for the slot.

The notes have a similar gap. `note` returns the note column of the listed rows, so the present checks cover two rows and the status line. The test writes only on entry 2 and then clears it, so two notes never exist at the same time. An update that spilled over to another entry while both had notes would go unnoticed, and so would one that touched an entry the current filter leaves out.

The damaged-database test has the most direct gap. It compares the notice with the place the database went to, then checks that the next send succeeds and that the tooltip is empty. It never looks into the new database. The history promises that a damaged file is moved aside, a new one started and the work tried once more, so the start-up read and the following send should both be in the new file.

I will add a small helper to the anonymous namespace, `keptEntries`, which opens the database through a `History` of its own and returns one line for each entry, newest first. A line holds the number, the kind and the slot, followed by the note if there is one. Because the result is a `QStringList`, a single `QCOMPARE` pins the count, the order and the contents, and a mismatch names the line that differs. If the listing fails, the helper returns the failure's message as its only line, so the comparison fails with the reason instead of with an unexplained empty list.

I considered reading more columns of the History dialog instead, but that would test the window against itself. A second connection is safe here: the test already opens one to fetch `sent` while the window is running, and the history is written so that the editor and the tool can use it together. I leave the source text out of the lines, because it is probably worded for display elsewhere and I want the helper to stick to plain stored fields.

For the first send, the expected list is "2 sent 3" and "1 read 0"; a read has slot 0. After Send Again it becomes "3 sent 3", "2 sent 3" and "1 read 0". If the resend had been recorded twice, the list would have four lines and fail. I also ask `slotStates` for the keyboard stored in `sent`: slot 3, at index 2, must be `Holds` with entry 3, while slots 1 and 9 must be `Unknown`. The document of entry 2 must still equal the one fetched before, since sending an entry again must not rewrite it.

For the notes, I write "keep for the tour" on entry 2 and "sent again" on entry 3, which is row 0 because the list is newest first. The stored lines must then be "3 sent 3: sent again", "2 sent 3: keep for the tour" and "1 read 0". Passing an empty string for entry 3 must bring back "3 sent 3" and leave the other note alone. I use notes without surrounding blanks, so the stored text does not depend on where the dialog's trimming takes place; the existing note with blanks around it still covers what is shown. The later filter checks compare another column, so the note left on entry 2 does not affect them.

In the damaged case, the check comes after the send to slot 1 and expects "2 sent 1" and "1 read 0". It has to run before the next harness is constructed, because the default path follows the environment that each harness sets. Only the tests change, and every existing check stays as it is.

@@ -33,6 +33,24 @@
   for (int row = 0; row < list->topLevelItemCount(); ++row)
     texts << list->topLevelItem(row)->text(column);
   return texts;
+}
+
+// What the history database keeps, read past the window through a connection of its own: a line
+// for each entry, newest first (its number, kind and slot, then its note if it has one); why it
+// could not be read otherwise.
+QStringList keptEntries() {
+  const auto entries = padkbd::History(padkbd::History::defaultPath()).list();
+  if (!entries) return QStringList{QString::fromStdString(entries.message())};
+  QStringList lines;
+  for (const auto& entry : *entries) {
+    QString line = QStringLiteral("%1 %2 %3")
+                       .arg(entry.id)
+                       .arg(QString::fromLatin1(padkbd::kindName(entry.kind)))
+                       .arg(entry.slot);
+    if (!entry.note.empty()) line += QStringLiteral(": ") + QString::fromStdString(entry.note);
+    lines << line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -203,6 +221,7 @@
     auto& vc = editor.vc();
     editor.choose("mem", 2);
     QVERIFY(editor.send());
+    QCOMPARE(keptEntries(), (QStringList{"2 sent 3", "1 read 0"}));
     const auto sent = padkbd::History(padkbd::History::defaultPath()).entry(2);
     editor.plug(false);  // an unplugged keyboard's slots stay its own
     auto* memory = editor.open<MemorySlotsDialog>("actionMemorySlots");
@@ -236,6 +255,15 @@
     QVERIFY(editor.waitForKeyboard() && editor.status() == sentTo(3));
     QCOMPARE(editor.record(13)->CR, 5);  // the window keeps its own
     QCOMPARE(editor.sim().controlInSlot(2, 13).CR, 127);
+    // The database keeps the resend as one entry of its own, and slot 3 holds that one now; the
+    // entry sent again stays as it was.
+    QCOMPARE(keptEntries(), (QStringList{"3 sent 3", "2 sent 3", "1 read 0"}));
+    const auto states = padkbd::History(padkbd::History::defaultPath()).slotStates(sent->keyboard);
+    QVERIFY(states && states->at(2).kind == padkbd::SlotState::Kind::Holds);
+    QCOMPARE(states->at(2).entry->id, std::int64_t(3));
+    QVERIFY(states->at(0).kind == padkbd::SlotState::Kind::Unknown &&
+            states->at(8).kind == padkbd::SlotState::Kind::Unknown);
+    QVERIFY(padkbd::History(padkbd::History::defaultPath()).entry(2)->document == sent->document);
     QVERIFY_SHOWN(editor, "memory-slots-sent-again", memory);
 
     auto* history = editor.open<HistoryDialog>("actionHistory");
@@ -269,6 +297,16 @@
     QCOMPARE(history->status(), QStringLiteral("The note on history entry 2 was kept."));
     QCOMPARE(note(std::nullopt), (QStringList{"", "before the festival"}));
     QCOMPARE(note(QString()), (QStringList{"", ""}));
+    // Two notes at once: the database keeps each with its own entry, and removing one leaves the
+    // other.
+    QCOMPARE(note("keep for the tour"), (QStringList{"", "keep for the tour"}));
+    list->setCurrentItem(list->topLevelItem(0));
+    QCOMPARE(note("sent again"), (QStringList{"sent again", "keep for the tour"}));
+    QCOMPARE(history->status(), QStringLiteral("The note on history entry 3 was kept."));
+    QCOMPARE(keptEntries(),
+             (QStringList{"3 sent 3: sent again", "2 sent 3: keep for the tour", "1 read 0"}));
+    QCOMPARE(note(QString()), (QStringList{"", "keep for the tour"}));
+    QCOMPARE(keptEntries(), (QStringList{"3 sent 3", "2 sent 3: keep for the tour", "1 read 0"}));
     QCOMPARE(filter(3, 1), QStringList());  // reads go to no slot
     QCOMPARE(filter(0, 1), QStringList{"from the keyboard"});
     QVERIFY(filter(1, 0).isEmpty() && filter(9, 0).isEmpty() && !history->openButton->isEnabled());
@@ -292,6 +330,8 @@
     QCOMPARE(editor.vc().message->toolTip(), notice());
     QVERIFY(editor.send() && editor.status() == sentTo(1));
     QCOMPARE(editor.vc().message->toolTip(), QString());
+    // The new database has both: the read that met the damage, and the send after it.
+    QCOMPARE(keptEntries(), (QStringList{"2 sent 1", "1 read 0"}));
     EditorHarness offline([&](auto& sim) {
       damage(sim);
       EditorHarness::noKeyboard(sim);
